The format refusal test leaves out BlendTo, BlendToMMX and ReduceDoubledText, although they also require pf32bit bitmaps. It also never shows that its calls are valid at pf32bit. Cover these three routines, and show that every tested call is accepted at pf32bit and changes the destination.

The test runs a table of routines, and for each one it expects EInvalidGraphic with "Invalid pixel format" and unchanged storage in both bitmaps. The table goes from StretchCopyMMX straight to DrawTextAA. BlendTo, BlendToMMX and ReduceDoubledText are declared with the same requirement, that both bitmaps are pf32bit or EInvalidGraphic is raised, yet none of them has an entry. If one of them lost its format check, this test would still pass. The second weakness is that the test only ever expects a refusal. A routine that raised this error for every bitmap would pass, and so would a call whose arguments draw nothing.

The table already carries a lambda and a UsesSource value per routine, so three more entries are enough to put the new routines through the same checks. All three take a source and a destination, so UsesSource is true and each bitmap is switched in turn. For the second weakness I run every call once more on two fresh pf32bit bitmaps after the refusal loops. Switching the refused bitmap back to pf32bit would also work, but the converted pixels would then depend on the format it went through, and the result would be harder to predict.

ReduceDoubledText needs care with its sizes. Doubled must be at least 2 * HalfHeight + 1 rows high, so a HalfHeight of 10 would need 21 rows, and the bitmap has only 20. With 9 it needs 19 rows, and a HalfWidth of 20 covers exactly the 40 columns. The target bitmap comes first in that call, so the lambda passes d before s. I expect its message to be the shared "Invalid pixel format" text, as for the other routines.

As an example, a BlendTo call with a pf24bit target is not exercised at all today; with the new entry it must raise the error and leave both bitmaps alone. At pf32bit, an opaque source byte of 200 over a destination byte of 10 gives (200 * 255 + 10 * 1) >> 8, which is 199, so the destination has to differ afterwards. The control therefore pins down two things for each entry: no exception, and changed destination storage. With random pictures, a call that writes its pixels leaving every byte as it was is practically impossible.

@@ -51,6 +51,12 @@
          [](TABitmap& s, TABitmap& d) { StretchCopy(40, 20, s, 0, 0, 40, 20, 0, 0, d); }, true},
         {"StretchCopyMMX",
          [](TABitmap& s, TABitmap& d) { StretchCopyMMX(40, 20, s, 0, 0, 40, 20, 0, 0, d); }, true},
+        {"BlendTo", [](TABitmap& s, TABitmap& d) { s.BlendTo(0, 0, 40, 20, 0, 0, d); }, true},
+        {"BlendToMMX", [](TABitmap& s, TABitmap& d) { s.BlendToMMX(0, 0, 40, 20, 0, 0, d); },
+         true},
+        // The source is the doubled rendering; 9 target rows need 19 of its 20 rows.
+        {"ReduceDoubledText",
+         [](TABitmap& s, TABitmap& d) { ReduceDoubledText(d, 0, 0, s, 20, 9, clBlack); }, true},
         // Above the top edge, so that only the lower rows of the text are drawn.
         {"DrawTextAA", [](TABitmap&, TABitmap& d) { DrawTextAA(d, 0, -8, TextFont(), "Wg"); },
          false},
@@ -75,6 +81,18 @@
                 EXPECT_EQ(Storage(*dst), dstBefore);
             }
         }
+    // The same calls on pf32bit bitmaps are taken and do write, so the refusals above are
+    // due to the format and not to the arguments.
+    for (const Routine& r : routines) {
+        SCOPED_TRACE(std::string(r.Name) + ", both bitmaps pf32bit");
+        auto src = MakeBitmap(40, 20);
+        auto dst = MakeBitmap(40, 20);
+        FillRandom(*src, rng);
+        FillRandom(*dst, rng);
+        const auto dstBefore = Storage(*dst);
+        EXPECT_NO_THROW(r.Call(*src, *dst));
+        EXPECT_NE(Storage(*dst), dstBefore);
+    }
 }
 
 }  // namespace
